ServerFailuresFallBackToTheKeptCopy runs its failure cases strictly one after another, so the test takes the sum of all the answers. The silent server holds up each case after it until the read time-out runs out. AWindowClosingOnTheOfferEndsTheCheckQuietly also loses time, because it notices the offer only at the next 10 ms poll. Please make the failure table take about as long as its slowest case, and have the window test carry on as soon as the check is gone. Each case must keep every check it has today and must not be able to pass on another case's files or log.

The slow part of this test file is waiting, not computing. Run makes a check, starts it, blocks in finished.wait(10000) and only then reads the spies. The loop in ServerFailuresFallBackToTheKeptCopy calls Run once per row of its table, so no row begins before the previous one has ended. The duration of the test is therefore the sum of its rows.

Most rows end as soon as the loopback server has answered. The "silent server" row is different: its reply is TServerReply::Stall, which sends the first part of the body and then keeps the connection open without a word. That check can only end through the read time-out that the fixture configures, which is probably a fraction of a second. During that time the event loop is idle, yet "truncated" and the rows after it cannot start.

Lowering the time-out would be the cheapest way to shorten this, but it is the wrong lever. A smaller limit makes the healthy answers more likely to trip it on a loaded machine. Removing the stalled row would lose coverage. The idle time itself is what can be used, because TUpdateCheck is asynchronous: start() returns at once and everything else arrives through the event loop. Several checks can wait in the same loop, and the silent one then costs nothing beyond its own duration.

What prevents this today is that Run does everything in one function with local spies, and that the rows share state. They all use the route /feed, the same settings file, the same cache folder and the same log_. If two rows overlapped as things stand, the second Serve would replace the first row's answer, and both checks would write to one cache folder.

So I split Run into Begin and End. Begin makes a check, starts it and keeps the two expectations that belong right after start(): no signal has fired yet, and isRunning() is true. End waits for finished and fills news_, offers_, log_ and feedVersion_ as Run does now. Run becomes End(*Begin()), so the tests that run a single check need no change. The temporary run lives until the end of that full expression, which covers all the reading End does.

Between the two calls, the check, its three spies and its log lines need an owner. I put them in a small struct, TCheckRun, held through a unique_ptr because the spies cannot be moved and the log connection captures the struct's address. Log is declared before Check, so it is destroyed after it. A message sent during the check's destruction would still find a live list.

There is one trap in waiting for several checks in turn. QSignalSpy::wait() reports only signals that arrive after it is called. Suppose "server error" and "silent server" are both started and I wait for the silent one first. The error check finishes during that wait, its spy holds one finished signal, and a later wait(10000) on it would sit out the full ten seconds and return false. End therefore looks at Finished.count() first and calls wait() only when the count is still zero. Nothing can slip in between, since the signals are delivered on this thread by the event loop.

The rows also need separate files and routes. UseCase points settings_ and cache_ at names that carry the row's index, and PrepareCase additionally serves the reply on that row's own path and writes the address into that row's settings file. Because KeepCopy, Kept and Settings already work through those two members, they can stay as they are. The second loop calls UseCase again before the assertions, so Kept() and PartFiles(cache_) look at the folder of the row being judged.

One row depends on the shared route by name: "redirect loop" answers with MovedTo("/feed"), which is a loop only because /feed is the address being fetched. With a path per row it would lead to a route nobody serves. I let it redirect to /loop and serve /loop with a redirect to itself. The check still follows redirects that never end, and with MaxRedirects at its default of 5 it should give up with the same message containing "redirects".

Taking "server error" as an example, today it serves a 500 on /feed, runs to its end, and the test reads log_ for "HTTP 500" before "not found" may begin. With the split, its 500 is served on /case0, its kept copy lies in the folder case0, and its check is started together with all the others. End then copies that run's own log into log_, and the test looks for "HTTP 500" there.

For "silent server" the present loop spends the whole read time-out with nothing else in flight. With all rows started first, the time-out runs while the rows around it finish, and the rows after it find their finished count already at one. The table should then take roughly the time of its longest row. I have not measured this. The saving is the time of the other rows, and any further row that only waits would add little.

Isolation gets stricter as a side effect. At present the loop restores the kept copy and clears log_ on every round, so that no row can pass on leftovers. Separate folders and separate logs achieve the same without a reset. This makes log_ hold only the most recently ended run instead of everything since the last clear, which matches how news_ and offers_ behave. I assign it before the assertion on the wait, so a hang still shows what the check said.

The price is some contention. All the checks and the server share one thread, so a healthy answer could in principle be delayed towards the read time-out. The replies are short, apart from the endless body, which the check cuts off at its size limit, so I consider that risk small. I am not overlapping checks anywhere else: the other tests either run quickly or wait on purpose to prove that nothing arrives.

The poll in AWindowClosingOnTheOfferEndsTheCheckQuietly is the other needless wait. A timer wakes every 10 ms to look at offered, although the slot that sets it also deletes the check, and that deletion emits destroyed. Connecting destroyed to the loop's quit ends the wait at that moment. The 10 s single shot stays as the limit when no offer comes, ASSERT_TRUE(offered) still catches that case, and the further 200 ms for late signals is untouched because it is what gives the later counts their meaning.

@@ -2,7 +2,9 @@
  * Runs TUpdateCheck end to end against a LoopbackServer, using a temporary settings file and a
  * cache folder. The settings file names the feed address and an on/off switch. The cache folder
  * holds the kept copy kavlo.xml and the fresh download kavlonet.xml. The fixture's Run starts a
- * check, waits for finished, and records the signals, the news and the feed version. When the
+ * check, waits for finished, and records the signals, the news and the feed version. The server
+ * failures are all started first and then waited for in turn, so their table takes about as long
+ * as its slowest case. When the
  * first answer is usable the feed path is requested twice: that answer gives the offer and the
  * news, and the second refreshes the kept copy. On failure the check falls back to the kept copy,
  * which stays unchanged, and leaves no part files.
@@ -18,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kavlo;
 using namespace kavlo::update;
@@ -38,6 +43,22 @@
 const QList<TNewsItem> kNewNews{{"Version 3.4 is out", "https://example.org/34"},
                                 {"Tips", "https://example.org/tips"}};
 
+// A check under way and everything it has said so far. Several can be under way at once, each with
+// its own spies and log, so none is credited with what another one said.
+struct TCheckRun {
+    explicit TCheckRun(std::unique_ptr<TUpdateCheck> check) : Check(std::move(check)) {
+        QObject::connect(Check.get(), &TUpdateCheck::logMessage,
+                         [this](const QString& line) { Log << line; });
+    }
+
+    // Declared before the check, so the log is still there while the check is destroyed.
+    QStringList Log;
+    std::unique_ptr<TUpdateCheck> Check;
+    QSignalSpy Finished{Check.get(), &TUpdateCheck::finished};
+    QSignalSpy Offered{Check.get(), &TUpdateCheck::upgradeOffered};
+    QSignalSpy News{Check.get(), &TUpdateCheck::newsReady};
+};
+
 // Each test gets its own temporary folder and server, so routes, counters and files do not carry
 // over between tests.
 class UpdateCheckTest : public ::testing::Test {
@@ -58,6 +79,22 @@
         ini.WriteInteger(settings::kSection, settings::kCheckUpdates, checkUpdates);
     }
 
+    // Points settings_ and cache_ at the files of case i, so that the checks of several cases can
+    // be under way at once without sharing a file.
+    void UseCase(size_t i) {
+        const std::string name = "case" + std::to_string(i);
+        settings_ = Q(dir_.Path(name + ".ini"));
+        cache_ = Q(dir_.Path(name));
+    }
+
+    // Moves to case i and serves reply on a feed path that no other case uses.
+    void PrepareCase(size_t i, const TServerReply& reply) {
+        UseCase(i);
+        const QString path = QStringLiteral("/case%1").arg(i);
+        server_.Serve(path, reply);
+        Settings(server_.Url(path), 1);
+    }
+
     void KeepCopy(const QByteArray& feed) {
         QDir().mkpath(cache_);
         WriteBytes(Kept(), feed);
@@ -78,34 +115,42 @@
         return std::make_unique<TUpdateCheck>(setup);
     }
 
-    // Runs one check to its end and records what it said.
-    void Run() {
-        // A new check is made per call, so one test may run several checks in a row against
-        // changed answers.
-        auto check = MakeCheck();
-        QSignalSpy finished(check.get(), &TUpdateCheck::finished);
-        QSignalSpy offered(check.get(), &TUpdateCheck::upgradeOffered);
-        QSignalSpy news(check.get(), &TUpdateCheck::newsReady);
-        QObject::connect(check.get(), &TUpdateCheck::logMessage,
-                         [this](const QString& line) { log_ << line; });
-        check->start(settings_);
+    // Starts a new check on settings_ and cache_ as they stand and returns with it under way.
+    std::unique_ptr<TCheckRun> Begin() {
+        auto run = std::make_unique<TCheckRun>(MakeCheck());
+        run->Check->start(settings_);
         // Nothing is decided before start() returns: the window paints on while the feed comes.
-        EXPECT_EQ(finished.count() + offered.count() + news.count(), 0);
-        EXPECT_TRUE(check->isRunning());
-        // Stops the test on a hang rather than going on to read empty spies.
-        ASSERT_TRUE(finished.wait(10000));
-        EXPECT_FALSE(check->isRunning());
+        EXPECT_EQ(run->Finished.count() + run->Offered.count() + run->News.count(), 0);
+        EXPECT_TRUE(run->Check->isRunning());
+        return run;
+    }
+
+    // Waits for the end of a check and records what it said.
+    void End(TCheckRun& run) {
+        // wait() sees only signals that come after the call, and this check may have finished
+        // while another one was waited for.
+        const bool ended = run.Finished.count() > 0 || run.Finished.wait(10000);
+        log_ = run.Log;
+        // Stops here on a hang rather than going on to read empty spies.
+        ASSERT_TRUE(ended);
+        EXPECT_FALSE(run.Check->isRunning());
         // newsReady fires exactly once per run, even when nothing could be read, and carries the
         // same list newsItems() returns afterwards.
-        ASSERT_EQ(news.count(), 1);
-        news_ = news.at(0).at(0).value<QList<TNewsItem>>();
-        EXPECT_EQ(news_, check->newsItems());
+        ASSERT_EQ(run.News.count(), 1);
+        news_ = run.News.at(0).at(0).value<QList<TNewsItem>>();
+        EXPECT_EQ(news_, run.Check->newsItems());
         offers_.clear();
         // Each offer is recorded as the version, a space and the address, so tests compare one
         // string per offer.
-        for (const QList<QVariant>& args : offered)
+        for (const QList<QVariant>& args : run.Offered)
             offers_ << args.at(0).toString() + " " + args.at(1).toString();
-        feedVersion_ = check->feedVersion();
+        feedVersion_ = run.Check->feedVersion();
+    }
+
+    // Runs one check to its end and records what it said. A new check is made per call, so one
+    // test may run several checks in a row against changed answers.
+    void Run() {
+        End(*Begin());
     }
 
     // Matches a piece anywhere in any log line, so tests need name only a distinctive part of a
@@ -161,7 +206,7 @@
     } cases[] = {
         {"server error", TServerReply::Error(500), "HTTP 500"},
         {"not found", TServerReply::Error(404), "HTTP 404"},
-        {"redirect loop", TServerReply::MovedTo("/feed"), "redirects"},
+        {"redirect loop", TServerReply::MovedTo("/loop"), "redirects"},
         {"redirect to a file", TServerReply::MovedTo("file:///etc/passwd"), "not an http or https"},
         {"silent server", {TServerReply::Stall, 200, kNewFeed, {}, 0}, "No data"},
         {"truncated", {TServerReply::Truncated, 200, kNewFeed, {}, 0}, "Update check"},
@@ -172,14 +217,22 @@
         {"count not a number", TServerReply::Ok(Feed("3.4", "many", Row(0, "x", "https://e.org/"))), "count"},
         {"empty answer", TServerReply::Ok(""), "not a whole number"},
     };
-    // The kept copy and the log are reset each round, so one case cannot pass on another's
-    // leftovers.
+    server_.Serve("/loop", TServerReply::MovedTo("/loop"));
+    // All cases are started before any is waited for, so the silent server's time-out runs while
+    // the others finish. Each has its own route, files and log, so one case cannot pass on
+    // another's leftovers.
+    std::vector<std::unique_ptr<TCheckRun>> runs;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        PrepareCase(runs.size(), c.reply);
         KeepCopy(kKeptFeed);
-        server_.Serve("/feed", c.reply);
-        log_.clear();
-        Run();
+        runs.push_back(Begin());
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        UseCase(i);
+        End(*runs[i]);
         EXPECT_TRUE(offers_.isEmpty());
         EXPECT_EQ(news_, kKeptNews);
         EXPECT_EQ(ReadBytes(Kept()), kKeptFeed);
@@ -270,14 +323,9 @@
     QObject::connect(check, &TUpdateCheck::newsReady, &guard, [&] { afterwards = true; });
     check->start(settings_);
     QEventLoop loop;
-    QTimer poll;
-    // Polling every 10 ms ends the loop soon after the offer. The 10 s timer ends it even if no
+    // The slot deletes the check, which ends the loop at once. The 10 s timer ends it even if no
     // offer comes, and the assertion then fails.
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (offered)
-            loop.quit();
-    });
-    poll.start(10ms);
+    QObject::connect(check, &QObject::destroyed, &loop, &QEventLoop::quit);
     QTimer::singleShot(10s, &loop, &QEventLoop::quit);
     loop.exec();
     ASSERT_TRUE(offered);
